The package copy tests should also pin down which bytes reach the unpacker when only part of a package is sent. The short-file case checks read sizes but not content, and no case sends a buffer that has already been partly read, so misplaced data could go unnoticed.

The short-file case ends by comparing record() with one "read 4096" line between the start and the end. That proves how much the unpacker got, but not what it got. If the copy sent 4096 bytes from the wrong offset, or a block of zeros, the record would be identical and the case would still pass. The buffer case just before WholeFilesReachTheirOwnUnpackerRun compares received() with the whole package, so it says nothing about a buffer whose read position has already moved. Yet copy_buffer_blocks is documented to send what is left of the buffer, and FileBuffer carries a position for that purpose.

For the short file, I compare received() with pattern(4096) next to the existing record check. The pattern helper gives the same leading bytes whatever its length, so pattern(4096) is exactly the first block of any longer pattern. For the buffer, I want a separate case and not a changed start in the existing one, because sending an untouched buffer is worth keeping as its own check. I move the position with take_bytes, the documented way to advance it, because setting the field by hand would tie the test to the struct's internals.

With a 9000-byte package and 100 bytes taken first, 8900 bytes are left. These go out as two blocks of 4096 and one of 708, so the record should read 4096, 4096, 708, and received() should equal package.substr(100). A copy that started again at byte 0 would end with a block of 808 and deliver all 9000 bytes, so both checks would fail. Taking 100 bytes also keeps the start off a block boundary, which catches a copy that rounds the position to whole blocks.

The one-page pipe matters for the new case, since without it the recorder could merge several blocks into one read and the sizes would prove nothing. The new case also expects close_pipe to return 0, so a failing recorder cannot pass as a good copy. The sending code itself needs no change, because both expectations follow from its documented behaviour.

@@ -95,6 +95,7 @@
     close_pipe(pipe);
     // Only whole blocks went out; the one that could not be read did not.
     EXPECT_EQ(record(), "start -r /mnt -\nread 4096\nend\n");
+    EXPECT_EQ(received(), pattern(4096));
 }
 
 TEST_F(PackageSendingTest, BufferGoesInBlocksOf4096Bytes) {
@@ -109,6 +110,24 @@
     release_buffer(buffer);
     EXPECT_EQ(record(), "start -r /mnt -\nread 4096\nread 4096\nread 808\nend\n");
     EXPECT_EQ(received(), package);
+}
+
+// A buffer that has been read from already: only what is left of it goes
+// out, in blocks counted from the read position.
+TEST_F(PackageSendingTest, BufferGoesFromItsReadPosition) {
+    std::string package = pattern(9000);
+    write_file(dir.file("p.vpk"), package);
+    FileBuffer buffer;
+    ASSERT_TRUE(read_whole_file(buffer, dir.file("p.vpk").c_str()));
+    char taken[100];
+    ASSERT_EQ(take_bytes(buffer, taken, sizeof taken), sizeof taken);
+    FILE* pipe = open_one_page_pipe();
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(copy_buffer_blocks(buffer, pipe), PackageCopy::COPIED);
+    EXPECT_EQ(close_pipe(pipe), 0);
+    release_buffer(buffer);
+    EXPECT_EQ(record(), "start -r /mnt -\nread 4096\nread 4096\nread 708\nend\n");
+    EXPECT_EQ(received(), package.substr(100));
 }
 
 TEST_F(PackageSendingTest, WholeFilesReachTheirOwnUnpackerRun) {
